The sRGB tests check the encoder thoroughly, but they never call the decoder that SRGBTable offers beside it. The every-byte test works out the standard's inverse by hand, so a wrong exponent or a misplaced segment end in SRGBTable::Decoded would go unnoticed here. Please cover the decoder: it should match the published inverse over 0..1, including at the end of the linear segment, and should undo Encoded as closely as the published constants allow. Its values should also agree with the thresholds, and decoded bytes should come back through the table and the converter's encoding steps. All existing checks stay.

The every-byte test computes c from V = k / 255 with the inverse written directly in the loop, then checks that Table->Encode(c) gives k. That is a good check of the encoder against the standard, but it says nothing about SRGBTable::Decoded, which the class declares as the same published inverse. The file exercises Encode, EncodeWithFormula, Encoded and Threshold, and leaves the fifth function of that interface alone.

A concrete slip shows the cost. Suppose Decoded used an exponent of 2.2 instead of 2.4. For V = 128 / 255 it would return about 0.2453 instead of 0.2158605, and the table would encode that value as 136 instead of 128. Under the present lines nothing fails, because c comes from the test's own expression. Once the loop also encodes SRGBTable::Decoded(V), the check at k = 128 expects 128 and gets 136.

The simplest step would be to replace the hand-written formula with a call to Decoded. I decide against that, because at every byte but 128 the every-byte test would then compare the class only with itself: an error made consistently in both directions could pass, and the independent check of the encoder would be lost at those bytes. Instead I move the expression into a small function, StandardDecoded, in the anonymous namespace. The every-byte test keeps using it, and the decoder is measured against it.

The two segment ends become named constants in the same place. LinearEnd is 0.0031308, the value the formula test currently holds in its local Limit, and EncodedEnd is 0.04045, currently written inside the every-byte expression. Several tests now need them, and the names make it clear which end belongs to c and which to V. The formula test keeps the same three values around the limit and the same comparison.

For the direct comparison I sweep V = i / 65535 for i from 0 to 65535. That grid contains every byte, since k / 255 equals 257 k / 65535, and it also samples the curve densely between bytes. Each value must lie within 1e-13 of StandardDecoded. An exact comparison would be too strict, because two correct ways of writing the same power may round differently in the last bits. Each value must also exceed the one before it, which the published inverse satisfies even where its two branches meet.

The grid does not land on 0.04045 itself, so the decoder's segment end needs its own inputs: EncodedEnd and the doubles on either side of it. At that point the two branches differ by about 2.3e-9, far more than 1e-13, so taking the wrong branch there is caught. The header describes the linear branch as reaching up to V = 0.04045, which I read as inclusive, in line with the standard's condition as the test writes it. I also check the two ends of the range: 0 must decode to exactly 0, while 1 gets the tolerance, because (1 + 0.055) / 1.055 need not round to exactly 1.

The round trip from c through Encoded and Decoded needs more care, because the published constants are rounded and do not meet perfectly. At c = 0.0031308 the linear branch gives V = 0.040449936, which decodes through V / 12.92 back to c apart from rounding. One double higher, the power branch gives V of about 0.0404499075. This is still below 0.04045, so the decoder divides by 12.92 and returns about 0.0031307978, which is roughly 2.2e-9 too low.

That error belongs to the standard's constants, so a test that demanded 1e-13 there would reject a correct decoder. The mismatch covers only a window about 7e-9 wide just above LinearEnd. A sweep of i / 65536 steps over it, since the nearest points are 205 / 65536, about 0.003128, and 206 / 65536, about 0.003143. The sweep can therefore keep the tight tolerance, and the three doubles around LinearEnd get 3e-9 with a comment that explains why. I avoid random inputs in this test, because one could in principle fall inside the window.

The threshold test offers another independent link. It already checks that 255 * Encoded(T) lies within 1e-12 of k - 0.5, so decoding (k - 0.5) / 255 should return T. None of these V values falls near the awkward joint: k = 10 gives about 0.03725 and k = 11 gives about 0.04118, on either side of 0.04045. An absolute tolerance of 1e-13 is comfortable, because the decoder's slope is at most about 2.3, so rounding errors in V grow very little.

Finally, the converter's steps scale the largest component to 1 before they encode. If I decode the bytes 128, 255 and 10 and multiply all three by 0.25, the scaling cancels the factor and the bytes should return unchanged. These values use both branches of the decoder, because 10 / 255 is about 0.0392 and lies on the linear segment. The existing case, with its clipped negative component, stays as it is before this one.

What matters is that the tests pin the decoder from several sides: the written-out standard, the encoder, the thresholds and the bytes. The existing assertions keep their expected values and tolerances, and the new ones follow from the formulas the header states. I extend the opening comment so that it describes the decoder's coverage as well, since it speaks only of the encoder today.

@@ -1,6 +1,7 @@
 // The sRGB byte encoder: the formula's bytes everywhere, the thresholds
 // between bytes at the half-way points, and every byte decoded by the
-// standard's inverse encoding back to itself.
+// standard's inverse encoding back to itself. The decoder: the published
+// inverse over 0..1, and the way back from the encoding.
 #include "colour/TransferFunctions.h"
 
 #include "colour/ChromaticityConverter.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using DisplayEncoding::SRGBTable;
+
+// The ends of the linear segment as published: of c when encoding, of V when
+// decoding. Both are rounded, so 12.92 * LinearEnd is not quite EncodedEnd.
+constexpr double LinearEnd = 0.0031308;
+constexpr double EncodedEnd = 0.04045;
+
+// IEC 61966-2-1:1999's decoding, written out independently of SRGBTable:
+// c = V / 12.92 for V <= 0.04045, else ((V + 0.055) / 1.055)^2.4.
+double StandardDecoded(double V)
+{
+    return V <= EncodedEnd ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
+}
 
 class SRGB : public testing::Test {
 protected:
@@ -46,8 +59,7 @@
         const double c = Uniform(Random);
         ASSERT_EQ(SRGBTable::EncodeWithFormula(c), Table->Encode(c)) << "c = " << c;
     }
-    const double Limit = 0.0031308;
-    for (const double c : {Limit, std::nextafter(Limit, 0.0), std::nextafter(Limit, 1.0)})
+    for (const double c : {LinearEnd, std::nextafter(LinearEnd, 0.0), std::nextafter(LinearEnd, 1.0)})
         EXPECT_EQ(SRGBTable::EncodeWithFormula(c), Table->Encode(c)) << "c = " << c;
 
     const double Inf = std::numeric_limits<double>::infinity();
@@ -69,18 +81,51 @@
         EXPECT_EQ(k, SRGBTable::EncodeWithFormula(T)) << k;
         EXPECT_EQ(k - 1, SRGBTable::EncodeWithFormula(std::nextafter(T, 0.0))) << k;
         EXPECT_NEAR(k - 0.5, 255.0 * SRGBTable::Encoded(T), 1e-12) << k;
+        // The decoder finds the same c from the half-way V.
+        EXPECT_NEAR(T, SRGBTable::Decoded((k - 0.5) / 255.0), 1e-13) << k;
     }
 }
 
-// IEC 61966-2-1:1999's decoding of a byte V = k / 255:
-// c = V / 12.92 for V <= 0.04045, else ((V + 0.055) / 1.055)^2.4. Every byte
-// decoded encodes to itself, and e.g. 128 decodes to 0.2158605 (as commonly cited).
+// The decoder is the standard's at every 16-bit V (every byte's among them:
+// k / 255 = 257 k / 65535), strictly increasing, and at its segment's end.
+TEST_F(SRGB, DecoderGivesThePublishedInverse)
+{
+    double Previous = -1.0;
+    for (int i = 0; i <= 65535; ++i) {
+        const double V = i / 65535.0;
+        const double c = SRGBTable::Decoded(V);
+        ASSERT_NEAR(StandardDecoded(V), c, 1e-13) << "V = " << V;
+        ASSERT_LT(Previous, c) << "V = " << V;
+        Previous = c;
+    }
+    for (const double V : {EncodedEnd, std::nextafter(EncodedEnd, 0.0), std::nextafter(EncodedEnd, 1.0)})
+        EXPECT_NEAR(StandardDecoded(V), SRGBTable::Decoded(V), 1e-13) << "V = " << V;
+    EXPECT_EQ(0.0, SRGBTable::Decoded(0.0));
+    EXPECT_NEAR(1.0, SRGBTable::Decoded(1.0), 1e-13);
+}
+
+// Encoded and decoded again, c comes back.
+TEST_F(SRGB, DecoderUndoesTheEncoding)
+{
+    for (int i = 0; i <= 1 << 16; ++i) {
+        const double c = i / double(1 << 16);
+        ASSERT_NEAR(c, SRGBTable::Decoded(SRGBTable::Encoded(c)), 1e-13) << "c = " << c;
+    }
+    // Just above LinearEnd the power gives a V still below EncodedEnd, which
+    // decodes as linear: the published constants leave 2.2e-9 there.
+    for (const double c : {LinearEnd, std::nextafter(LinearEnd, 0.0), std::nextafter(LinearEnd, 1.0)})
+        EXPECT_NEAR(c, SRGBTable::Decoded(SRGBTable::Encoded(c)), 3e-9) << "c = " << c;
+}
+
+// Every byte V = k / 255 decoded, by the standard's formula and by the decoder,
+// encodes to itself, and e.g. 128 decodes to 0.2158605 (as commonly cited).
 TEST_F(SRGB, EveryByteDecodedByTheStandardEncodesToItself)
 {
     for (int k = 0; k <= 255; ++k) {
         const double V = k / 255.0;
-        const double c = V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
+        const double c = StandardDecoded(V);
         EXPECT_EQ(k, Table->Encode(c)) << k;
+        EXPECT_EQ(k, Table->Encode(SRGBTable::Decoded(V))) << k;
         if (k == 128) {
             EXPECT_NEAR(0.2158605, c, 5e-8);
         }
@@ -96,6 +141,13 @@
     EXPECT_EQ(188, Red);  // 0.5 linear: V = 0.7354, 187.5 up
     EXPECT_EQ(255, Green);
     EXPECT_EQ(0, Blue);
+
+    // Bytes decoded and dimmed to a quarter come back, the largest being 255.
+    DisplayEncoding::Encode(0.25 * SRGBTable::Decoded(128 / 255.0), 0.25 * SRGBTable::Decoded(1.0),
+                            0.25 * SRGBTable::Decoded(10 / 255.0), false, *Table, Red, Green, Blue);
+    EXPECT_EQ(128, Red);
+    EXPECT_EQ(255, Green);
+    EXPECT_EQ(10, Blue);
 }
 
 } // namespace
